Start-up is slow when the program is started on a folder without start.ini. To decide whether that folder is a book, it lists all the fragments under it, although it needs to know merely whether there are any. If the listener then picks a folder that cannot be entered, the unchanged current folder is searched again before the next question. Start-up should avoid this needless disk work, with the same books accepted and the same questions asked.

The loop in findBook runs readBookDescription first, and when that finds no start.ini it calls BuildCatalogueList on book_.BookFolder and looks only at isEmpty(). The call has no limit, so the whole tree is walked and every fragment path is collected, then the list is thrown away. On a CD or a network folder this is the slowest kind of work, and it happens before the listener gets a usable window. The full catalogue is probably built again later for playback, so a book without start.ini pays for the walk twice.

BuildCatalogueList already takes a second parameter, atMost, which ends the walk once that many fragments are found. Passing 1 answers the question exactly, because a list limited to one entry is empty precisely when the unlimited list is. For a folder with 400 fragments and no start.ini, the present line builds 400 paths to learn that isEmpty() is false. With the limit it builds one path and gets the same false. Keeping the full list for playback would be the alternative, but that would tie this check to the way Playback fills its own catalogue, for a gain that the limit mostly gives already.

The second waste is in the same loop. The result of QDir::setCurrent is ignored, so after a folder that cannot be entered the loop reads start.ini and walks the tree again, although the current directory has not changed. Suppose the program starts in a large folder without fragments, and the listener picks an unreadable folder and then a good one. Today the large folder is walked twice, once before each question. If the question is instead repeated until setCurrent returns true, it is walked once, and the next check looks at the good folder. The limit does not help here, because a tree without fragments has to be walked to its end to prove that it has none, so the two measures complement each other.

I put both steps into file-local functions, since the class declaration should stay as it is. The starting folder for the dialog is then worked out once per round of questions instead of before each one. This is safe because findBook writes the last book only after the loop. An empty answer still ends the search with false, and an error raised by chooseFolder still passes straight through. One small difference is that a book appearing in the old current directory while the dialog is open is no longer noticed after a failed choice. The listener can pick that folder, which is entered and checked afresh.

A test should pin down that a folder with several fragments and no start.ini is accepted without a question, and that an empty folder leads to one. It should also answer first with a folder that does not exist and then with a real book, and expect two questions with the same starting folder and the real book opened. A cancel after the failed choice should still end the program quietly.

@@ -21,6 +21,31 @@
 #include <QFileInfo>
 
 namespace ortavina {
+
+namespace {
+
+// Whether there is any fragment under folder: the walk ends at the first one found, as the whole
+// catalogue is not needed to tell.
+bool holdsFragments(const QString& folder) {
+    return !BuildCatalogueList(folder, 1).isEmpty();
+}
+
+// Asks for the book's folder, from the last book opened, and makes it the current one. A folder
+// that cannot be entered is no book: asked again at once, as the current folder is still the one
+// already searched. False when the listener chooses none.
+bool enterChosenFolder(Dialogs& dialogs, Registry& registry, QWidget* parent) {
+    const std::optional<QString> last = registry.open() ? registry.readLastBook() : std::nullopt;
+    const QString start = last && QFileInfo(*last).isDir() ? *last : QDir::homePath();
+    QString folder;
+    do {
+        folder = dialogs.chooseFolder(parent, texts::ChooseBookFolder, start);
+        if (folder.isEmpty())
+            return false;
+    } while (!QDir::setCurrent(folder));
+    return true;
+}
+
+} // namespace
 
 BookSession::BookSession(Playback& playback, Volume& volume, BookmarkList& bookmarks,
                          BookWindows& windows, Dialogs& dialogs, Registry& registry,
@@ -72,15 +97,9 @@
 bool BookSession::findBook() {
     // Started from the menu or on any folder: one with neither start.ini nor fragments is no
     // book, and the listener is asked for the book's folder, from the last book opened.
-    while (!readBookDescription() && BuildCatalogueList(book_.BookFolder).isEmpty()) {
-        const std::optional<QString> last =
-            registry_.open() ? registry_.readLastBook() : std::nullopt;
-        const QString folder =
-            dialogs_.chooseFolder(windows_.DialogParent(), texts::ChooseBookFolder,
-                                  last && QFileInfo(*last).isDir() ? *last : QDir::homePath());
-        if (folder.isEmpty())
+    while (!readBookDescription() && !holdsFragments(book_.BookFolder)) {
+        if (!enterChosenFolder(dialogs_, registry_, windows_.DialogParent()))
             return false;
-        QDir::setCurrent(folder); // a folder that cannot be entered is no book: asked again
     }
     const QString here = currentDirectory();
     if (registry_.open() && registry_.readLastBook() != here)
